Once the capture has begun waiting for a program to return, a stream from a process ID it already follows does not stop the wait. A sandboxed program that only closed and reopened its server connection is therefore cut off when the limit passes, while it is still playing. A program whose stream is being recorded should not be declared ended either. If another program now uses an old ID during the wait, it should be neither recorded nor taken for the returning one. A capture that is still waiting must remain a valid target.

The wait for a program's return is represented by `endedAt_`. `onClientInfo` sets it when a complete client listing contains no client with a followed process ID, and the file's opening comment says that the capture then ends after `kReturnLimit`, which is 60000 ms. `onSinkInputInfo` is where a returning program is noticed, so that is where the wait has to be called off.

At present `onSinkInputInfo` calls `endedAt_.reset()` in one branch only, the one for a process ID that `processIds_` does not contain. If the ID is already in the set, the whole branch is skipped and the function goes straight to the lookup of the sink's monitor. The stream is then treated as a followed one, but `endedAt_` keeps its value and the deadline keeps approaching.

This is not merely theoretical, because the comment in `checkApplicationsAlive` already names the case. `/proc` may not show a program that lives in another process namespace, so for such a program only the server's client list decides. If it closes its connection between two calls, it has no client and the wait begins, although the process itself is alive. When it connects again, it most likely reports the same process ID as before.

Take a target with process ID 42 and binary name "player", where 42 is not visible in `/proc`. The client disappears and `endedAt_` is set at second 0. At second 20 a stream with ID 42 and binary "player" appears. Under the present lines `processIds_.contains(42)` is true, the branch is skipped, and `endedAt_` still says second 0. At second 60 the limit is reached and the capture ends in the middle of playback. Under the new lines the wait is over at second 20, and the log says that "player" plays again as process 42.

The smallest remedy would be to reset `endedAt_` whenever a known ID shows up. I do not want to do only that, because an ID is weak evidence once its process is thought to have ended. IDs are reused, and process namespaces give out small numbers that can easily coincide between two sandboxes. An unrelated program with ID 42 would then call off the wait, and the real program returning as process 77 would no longer be adopted, since adoption happens only while waiting.

So during the wait I also compare binary names. `mayBeFollowedProgram` finds the name that the target gives for the ID, and falls back to `binaryName_` for an ID that was adopted later, because adoption requires exactly that name. If both names are known and differ, the ID is erased from `processIds_`. If either name is empty, there is nothing that contradicts the ID and it still counts. `RunningApplication::binaryName` may be empty, so being strict there would bring the original problem back for the programs with incomplete properties.

With the same target, suppose that a stream with ID 42 and binary "browser" appears during the wait. Today it passes as a followed stream because only the number is examined. Under the new lines 42 is forgotten, the adoption test then fails because "browser" is not "player", and the function returns with `endedAt_` untouched. If "player" later plays as process 77, it is adopted just as it is now. The order matters here: the erasure comes before the adoption test, so a program with the first program's binary name is still accepted when its ID was listed under a different name.

Another approach would be to clear `processIds_` when the wait begins and to rely on the binary name alone. That is shorter, but `binaryName_` belongs to the first program only. With several programs in the target, a second one that comes back under its known ID would no longer be recognised at all. Keeping the IDs and dropping one only on contradicting evidence preserves that case, and it now ends the wait as well.

Erasing IDs has a consequence for `checkTarget`, which reports "No application to capture" when `processIds_` is empty. With a single program and a reused ID, the set can now be empty while the capture is legitimately waiting. The hook is meant to run before connecting, and probably also before a reconnection, so it could turn a lost sound server into a wrong final error. Asking whether `target().applications` is empty gives the same answer for a fresh capture, because every listed application contributes an ID, and it stays correct during the wait.

There is a second way to reach the same wrong ending. The liveness check compares the process ID in the client's properties, whereas `onSinkInputInfo` reads the ID in the stream's properties. If only the stream carries the followed ID, the client listing finds nothing and the wait begins while the program plays. With the first repair alone, the stream listing requested at the start of the wait would end the wait again, the next check would restart it, and the log would fill with alternating messages.

A tap that is not dead is better evidence than either source: it stands for a playback stream of a followed process that is still being recorded. `checkApplicationsAlive` therefore returns early when such a tap exists, before it reads `/proc` or asks the server. `onClientInfo` tests it again, because a tap may be opened between the request and its answer. That second test stands ahead of the empty-name case too, so a program without a binary name is not ended at once while it is being recorded.

The early return should not keep a finished capture alive. The opening comment ties each tap to a stream of a followed process, and a tap has a `dead` flag for the time after that stream is gone. I expect the removal of the stream to be announced before that of its client; if a server does it the other way round, the periodic check catches it shortly afterwards. That order is worth checking against a real server.

`Tap` is a protected nested type of the base class, so a free function in the anonymous namespace cannot name it. A small template over the container avoids that and needs no new member, so the class declaration stays as it is. For the log I use the stream's own binary name and fall back to `binaryName_` when it is missing, since the returning program need not be the first one of the target. The message text itself does not change.

Tests should pin down four cases. A stream with the followed ID and the same binary during the wait keeps the capture running past `kReturnLimit`. A stream with that ID but a different binary is not recorded, and a later process with the right name is still adopted. A stream that carries the ID while its client does not keeps the capture from waiting at all. Finally, a program that really ends and stays away must still end the capture with "The application ended".

@@ -1,10 +1,11 @@
 /*
  * Records only the playback streams of chosen processes, on top of PulseSystemAudioStream's taps
  * and ticks. Sink-input listings and events reach onSinkInputInfo, which opens a tap for each
- * stream of a followed process once its sink's monitor is known. Periodically onTick looks for the
- * processes in /proc; if none runs, the server's client list decides. With no client left the
- * capture waits in endedAt_, adopts a new process with the first program's binary name if one
- * plays, and otherwise ends after kReturnLimit.
+ * stream of a followed process once its sink's monitor is known. Periodically onTick checks that
+ * the programs are still there: a live tap or a process in /proc is enough; without either, the
+ * server's client list decides. With no client left the capture waits in endedAt_. The wait is over
+ * when a followed process plays again, or a new process with the first program's binary name, which
+ * is then adopted; otherwise the capture ends after kReturnLimit.
  */
 #include "platform/capture/pulse/PulseApplicationCapture.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -37,6 +39,35 @@
     const std::string_view view(text);
     const auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), pid);
     return ec == std::errc() ? pid : 0;
+}
+
+// The binary name in a stream's properties; empty when the property is missing. The view is valid
+// as long as the properties are.
+std::string_view binaryNameOf(const pa_proplist* properties) {
+    const char* text =
+        properties ? pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_BINARY) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether a stream of process `pid` with the binary name `binary` may come from the program that
+// was followed under this ID. Once that program has ended, its ID may belong to another one; only
+// two known names that differ prove it. An ID that the target does not list was adopted later, for
+// having the name `adoptedName`.
+bool mayBeFollowedProgram(const CaptureTarget& target, std::int32_t pid, std::string_view binary,
+                          std::string_view adoptedName) {
+    const auto& applications = target.applications;
+    const auto application =
+        std::find_if(applications.begin(), applications.end(),
+                     [pid](const RunningApplication& candidate) { return candidate.processID == pid; });
+    const std::string_view expected =
+        application != applications.end() ? std::string_view(application->binaryName) : adoptedName;
+    return expected.empty() || binary.empty() || expected == binary;
+}
+
+// Whether any stream is being recorded. A template because the tap type is protected in the base
+// class.
+template <typename Taps> bool anyTapLive(const Taps& taps) {
+    return std::any_of(taps.begin(), taps.end(), [](const auto& entry) { return !entry.second->dead; });
 }
 
 // A process counts as running while /proc shows it and it is not a zombie.
@@ -76,7 +107,8 @@
 }
 
 std::expected<void, PlatformError> PulseApplicationCapture::checkTarget() const {
-    if (processIds_.empty()) {
+    // Not processIds_: it may be empty while the capture waits for the program to return.
+    if (target().applications.empty()) {
         return std::unexpected(pulseError(PA_ERR_INVALID, "No application to capture"));
     }
     return {};
@@ -104,21 +136,27 @@
         return;
     }
     const std::int32_t pid = processIDOf(info.proplist);
-    // An unknown process is adopted only while waiting for the program to return, with a positive
-    // ID and the same binary name.
-    if (!processIds_.contains(pid)) {
-        const char* binary =
-            info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY) : nullptr;
-        if (!endedAt_ || pid <= 0 || !binary || binaryName_ != binary) {
-            return;
-        }
-        // The program came back as a new process (a meeting application rejoining a call).
+    if (endedAt_) {
+        const std::string_view binary = binaryNameOf(info.proplist);
+        // A followed ID that another program uses by now is forgotten.
+        if (!mayBeFollowedProgram(target(), pid, binary, binaryName_)) {
+            processIds_.erase(pid);
+        }
+        // An unknown process is adopted only here, while waiting for the program to return, with
+        // a positive ID and the same binary name.
+        if (!processIds_.contains(pid) && (pid <= 0 || binary.empty() || binary != binaryName_)) {
+            return;
+        }
+        // The program came back, as a new process (a meeting application rejoining a call) or as
+        // the same one (a sandboxed program that had only closed its connection to the server).
         processIds_.insert(pid);
         endedAt_.reset();
-        postToControl([binary = binaryName_, pid] {
-            logInfo(lcCapture(), "🔁 " + binary + " plays again (process " + std::to_string(pid) +
+        postToControl([name = binary.empty() ? binaryName_ : std::string(binary), pid] {
+            logInfo(lcCapture(), "🔁 " + name + " plays again (process " + std::to_string(pid) +
                                      "): recording follows it");
         });
+    } else if (!processIds_.contains(pid)) {
+        return;
     }
     const auto monitor = sinkMonitors().find(info.sink);
     if (monitor == sinkMonitors().end()) {
@@ -183,7 +221,10 @@
     if (livenessQueryRunning_ || !isRunning() || endedAt_) {
         return;
     }
-    if (std::any_of(processIds_.begin(), processIds_.end(), &processIsRunning)) {
+    // A program that is being recorded has not ended, even if its client does not carry the process
+    // ID that its stream carries.
+    if (anyTapLive(taps()) ||
+        std::any_of(processIds_.begin(), processIds_.end(), &processIsRunning)) {
         return;
     }
     // /proc may not show a program that lives in another process namespace (a sandbox);
@@ -213,7 +254,8 @@
         return;
     }
     livenessQueryRunning_ = false;
-    if (eol > 0 && !applicationClientSeen_ && isRunning() && !endedAt_) {
+    // The taps are looked at again: one may have been opened since the listing was requested.
+    if (eol > 0 && !applicationClientSeen_ && !anyTapLive(taps()) && isRunning() && !endedAt_) {
         // With no binary name there is nothing to wait for, so the capture ends at once.
         if (binaryName_.empty()) {
             end(pulseError(PA_ERR_NOENTITY, "The application ended"));
@@ -227,7 +269,7 @@
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReturnLimit).count()) +
                     " s for " + binary + " to play again");
         });
-        requestSinkInputs(); // it may be playing already
+        requestSinkInputs(); // it may be playing already, under a followed ID or a new one
     }
 }
 
